The paint tests say too little about what InvalidateRect's arguments lead to. The test that invalidates part of a child compares only the bottom of the update rectangle, and the erase test always asks for an erase. There is also no case for several boxes invalidated before a paint arrives, or for a box validated again in time.

Please check the whole update rectangle there, and cover a repaint that asks for no erase. Also cover two boxes delivered in one paint with their bounds in rcPaint, and a validated box that causes no paint. Paint handlers rely on these results.

InvalidateRect takes a rectangle and an erase argument, and both should have a visible effect by the time the window paints. The present checks follow each of them only part of the way. In the child test, GetUpdateRect fills update, and then only update.bottom is compared, with 25. In the erase test, the window is always invalidated with TRUE, so the erase argument itself is never varied there.

The first gap is easy to show with values. Suppose GetUpdateRect reported (0, 0, 100, 25), the full width of the child from its top down to the right bottom edge. The present comparison sees 25 and passes, although three of the four sides are wrong. When all four sides are compared with box, that same result fails at once, and a correct result still passes because its bottom is 25 as before.

RECT is a plain C struct with four LONG members and no operator==, so EXPECT_EQ cannot compare two of them directly. I could write four EXPECT_EQ statements for each rectangle, but I need the comparison in three places. A function that does the comparing would report its own line on failure instead of the test's line. So I add a small helper, sides, which returns the members as a std::vector<LONG> in the order left, top, right, bottom. EXPECT_EQ then stays in the test, and GoogleTest prints both vectors when they differ.

The erase test has two cases today: the handler answers WM_ERASEBKGND with 1 and the black pixels stay, or it leaves the message to the default procedure and the pixel at (20, 20) turns white. If InvalidateRect treated its third argument as TRUE whatever the caller passed, both cases would still pass. The missing case is an unanswered erase with FALSE, where the class brush is ready to paint white but nobody has asked for it.

I turn the loop over answered into a loop over a small Case struct holding answered, the erase argument and the expected pixel. The cases {true, TRUE} and {false, TRUE} keep their expected values, 0x000000 and 0xFFFFFF. The new case {false, FALSE} expects 0x000000. With FALSE wrongly treated as TRUE, the default erase would cover the black and the pixel would read 0xFFFFFF, so this case would fail. I leave out the combination of an answering handler with FALSE, because its pixel would be black whether or not the message came.

The pixel alone does not say why the black stayed, so the handler also counts WM_ERASEBKGND. The count is reset just before InvalidateRect, since the window's first painting may well erase too. I check only whether the count is above zero, and compare that with the erase argument. How often a background is erased during one repaint is not what this test is about, and pinning an exact count would tie it to a detail it does not need. The check comes before render_window, so only the pumped repaint is counted.

The other need is a case for what the paint handler itself receives. A handler that redraws only ps.rcPaint depends on that rectangle covering everything that was invalidated. I add a test with a child at (50, 50) in its parent, whose handler stores rcPaint for each WM_PAINT. After the first paints have been pumped away, it invalidates (10, 10, 20, 25) and then (40, 30, 70, 60). Both the update rectangle and the single stored rcPaint should be (10, 10, 70, 60).

I use a child rather than a top-level window at the origin because that makes the coordinate system matter. In the parent's coordinates the same bounds would be (60, 60, 120, 110), so a paint that reports the wrong origin fails. I check only the bounding rectangle and say nothing about the pixels between the two boxes. Whether that gap is clipped out is a separate question, and these two boxes leave a gap on purpose so that their bounds differ from either one.

The same test then covers the opposite direction. It invalidates the first box again and validates exactly that box before any message is pumped. GetUpdateRect should return FALSE, and pumping should leave the stored list empty. Without the ValidateRect call the list would hold one rectangle, so the check does depend on the validation. I validate the identical box and avoid partial overlaps, which would be a different case with its own expected rectangle.

Two smaller points follow from this. The comment before UnregisterClassA speaks of both windows, and with three cases that is no longer true, so I reword it. I also replace the streamed answered value with a SCOPED_TRACE that names both inputs, because two of the three cases now share answered being false. The expectations rest on the usual Win32 meaning of these calls, which the platform layer probably follows here as well, and running the suite still has to confirm that.

@@ -25,6 +25,11 @@
 
 // Adds nothing to GdiTest; it only names the fixture.
 class PaintTest : public GdiTest {};
+
+// A rectangle as left, top, right, bottom, so that EXPECT_EQ compares and prints all of it.
+std::vector<LONG> sides(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 // Compares against the file of that name in the GDI reference directory.
 void expect_matches_reference(const plat::gdi::Image& got, const char* name) {
@@ -192,7 +197,7 @@
     InvalidateRect(c, &box, TRUE);
     RECT update;
     EXPECT_TRUE(GetUpdateRect(c, &update, FALSE));
-    EXPECT_EQ(update.bottom, 25);
+    EXPECT_EQ(sides(update), sides(box));
     plat::user::pump_until_idle();
     // Pumping painted the child, so nothing is invalid any more.
     EXPECT_FALSE(GetUpdateRect(c, &update, FALSE));
@@ -207,6 +212,42 @@
         }
     // Exactly the 10 by 15 invalid box, 150 pixels, turned blue.
     EXPECT_EQ(blue, 10 * 15);
+    DestroyWindow(p);
+}
+
+// Boxes invalidated one after the other wait for a single WM_PAINT, whose rcPaint bounds them
+// in the window's own coordinates; a box validated before that brings no paint.
+TEST_F(PaintTest, BoxesInvalidatedTogetherArriveInOnePaintThatNamesTheirBounds) {
+    std::vector<RECT> told;  // rcPaint of each WM_PAINT of the child
+    HWND p = top({0, 0, 200, 200});
+    HWND c = child(p, {50, 50, 150, 150}, 1, [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_PAINT) return std::nullopt;
+        PAINTSTRUCT ps;
+        BeginPaint(h, &ps);
+        told.push_back(ps.rcPaint);
+        EndPaint(h, &ps);
+        return 0;
+    });
+    // The first paints are not the ones under test.
+    plat::user::pump_until_idle();
+    told.clear();
+    const RECT first{10, 10, 20, 25}, second{40, 30, 70, 60};
+    const std::vector<LONG> bounds{10, 10, 70, 60};
+    InvalidateRect(c, &first, FALSE);
+    InvalidateRect(c, &second, FALSE);
+    RECT update;
+    EXPECT_TRUE(GetUpdateRect(c, &update, FALSE));
+    EXPECT_EQ(sides(update), bounds);
+    plat::user::pump_until_idle();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(sides(told[0]), bounds);
+
+    told.clear();
+    InvalidateRect(c, &first, FALSE);
+    ValidateRect(c, &first);
+    EXPECT_FALSE(GetUpdateRect(c, &update, FALSE));
+    plat::user::pump_until_idle();
+    EXPECT_TRUE(told.empty());
     DestroyWindow(p);
 }
 
@@ -290,11 +331,21 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = "QvTestWhite";
     ASSERT_NE(RegisterClassExA(&wc), 0);
-    for (bool answered : {true, false}) {
-        Handler erase = [answered](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    struct Case {
+        bool answered;
+        BOOL erase;  // the erase argument of InvalidateRect
+        std::uint32_t pixel;
+    };
+    // The black is covered where an erase is asked for and left to the class brush.
+    for (const Case c : {Case{true, TRUE, 0x000000u}, Case{false, TRUE, 0xFFFFFFu}, Case{false, FALSE, 0x000000u}}) {
+        SCOPED_TRACE(::testing::Message() << "answered " << c.answered << ", erase asked " << c.erase);
+        int erases = 0;
+        Handler erase = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (m != WM_ERASEBKGND) return std::nullopt;
+            ++erases;
             // A nonzero answer to WM_ERASEBKGND reports the background as erased, so the class
             // brush is not applied and the black stays.
-            if (m == WM_ERASEBKGND && answered) return 1;
+            if (c.answered) return 1;
             return std::nullopt;
         };
         HWND w = make(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 40, 40}, erase, 0, 0, "QvTestWhite");
@@ -304,12 +355,14 @@
         // Drawn through GetDC outside any paint, leaving black for the erase to cover or keep.
         FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         ReleaseDC(w, dc);
-        InvalidateRect(w, nullptr, TRUE);
+        erases = 0;
+        InvalidateRect(w, nullptr, c.erase);
         plat::user::pump_until_idle();
-        EXPECT_EQ(plat::gdi::render_window(w).at(20, 20), answered ? 0x000000u : 0xFFFFFFu) << answered;
+        EXPECT_EQ(erases > 0, c.erase == TRUE);
+        EXPECT_EQ(plat::gdi::render_window(w).at(20, 20), c.pixel);
         DestroyWindow(w);
     }
-    // The class is unregistered only after both windows are destroyed.
+    // The class is unregistered only after the window of each case is destroyed.
     EXPECT_TRUE(UnregisterClassA("QvTestWhite", nullptr));
 }
 
